ExtTextOutA can only move the pen horizontally between characters. A caller that wants a subscript or a stepped label must split the string into several calls, because the Windows option for this, ETO_PDY (0x2000), is refused as unsupported.

Please accept that option. The spacing array then holds two distances per character: the usual one to the right, then one upwards, with negative values moving down. In opaque background mode the text's background should cover the raised and lowered characters too. The option without a spacing array should still fail, with its own debug message, and the unsupported-option message should list ETO_PDY as supported.

ExtTextOutA accepts exactly two option bits today, ETO_OPAQUE and ETO_CLIPPED. Any other bit makes it report a bad call and return FALSE, and that includes 0x2000, the value Windows gives ETO_PDY. Behind that check the drawing code has no notion of vertical movement either. It keeps one advance per character, computes a single baseline before the loop, and passes that same baseline to drawGlyph for each character.

An example shows the gap. Suppose the font has height 16 and ascent 13, and "H2O" is drawn at (5, 20) with top-left alignment and the array {10, -4, 8, 4, 10, 0}. With 0x2000 set, the present code returns FALSE and draws nothing. Without the bit, it reads the first three values as horizontal advances, so the pen is at 5, 15 and 11 and the O lands on the H. With the option supported, the pen is at 5, 15 and 23, the baselines are 33, 37 and 33, and the 2 sits four rows lower as a subscript.

I want one description of a pen move with a part to the right and a part upwards, filled by a small helper that knows the three sources: the font's own advance, a plain spacing array, or a paired one. The measuring loop and the drawing loop then use the same stored moves and need no knowledge of the array layout. The alternative is to index lpDx differently inside each loop, but that spreads the layout over two places that must agree. For calls without the option the upward part is zero, so their advances and baselines come out as they do now.

The sign needs a decision, because y grows downwards in this code while Windows describes the second distance as lying along the vertical direction of the font. I take that as positive meaning up, so the baseline is reduced by the upward part. The second distance belongs to the move after a character, just like the first one. The last pair's vertical value therefore moves the pen but places no character.

The opaque background is the part that is easy to miss. The present cell runs from top to top plus the font height, so a lowered character would have its bottom rows outside the background. I track the highest and lowest baseline offset that a character is actually drawn at, and extend the single cell by those amounts. In the example the cell becomes x from 5 to 33 and y from 20 to 40 instead of ending at 36. Filling one cell per character would follow the steps more tightly, but it would leave gaps or overlaps wherever the spacing differs from the glyph widths. One rectangle also matches how the background is filled now.

Alignment stays a matter of the starting point. The horizontal total still feeds alignedLeft, and y still places the first character's cell through alignedTop, whatever vertical moves follow. Large distances need the same care as the horizontal ones, so the running vertical offset and the baseline are clamped to kCoordinateLimit after each move, and the baseline is bounded when it is handed to drawGlyph.

ETO_PDY without an array has no pairs to read. Falling back to the font's advances would hide a caller's mistake, and such a call fails today anyway, so I keep it failing with a message that names the missing array. The message for unsupported bits has to mention ETO_PDY as well, or it would be wrong. wingdi.h does not define the name, so the value lives in a local constant here and callers pass 0x2000 until the header names it.

A test should draw "AB" in transparent mode with the pair {37, -5} after the A, and compare it with A and B drawn separately, the B 37 pixels further right and 5 rows lower. A second test should use opaque mode and check that the background reaches the lowered rows, and that a vertical value after the last character does not enlarge it. A third should pin FALSE for the option with a null array. The existing comparison that uses a plain spacing array should keep passing, since one value per character is still read when the option is absent.

@@ -1,6 +1,8 @@
 // ExtTextOutA: one line of text at a point, placed by the DC's alignment, with
 // the option to fill a rectangle in the background colour first (ETO_OPAQUE)
-// and to clip the text to it (ETO_CLIPPED). No tabs, prefixes or line breaks:
+// and to clip the text to it (ETO_CLIPPED). A spacing array can replace the
+// font's advances, and with ETO_PDY it also moves the pen up or down between
+// characters. No tabs, prefixes or line breaks:
 // every character is drawn as its glyph.
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,23 @@
     }
 }
 
+// ETO_PDY, which wingdi.h does not name: the spacing array holds two distances
+// per character, the first to the right and the second upwards.
+constexpr UINT kEtoPdy = 0x2000;
+
+// How far the pen moves after a character.
+struct PenMove {
+    long long right = 0;
+    long long up = 0;
+};
+
+// The move after character i: from the spacing array if there is one, else the font's advance.
+PenMove penMoveAfter(std::size_t i, char32_t ch, const Font& font, const INT* lpDx, UINT options) {
+    if (!lpDx) return PenMove{font.advance(ch), 0};
+    if (options & kEtoPdy) return PenMove{lpDx[2 * i], lpDx[2 * i + 1]};
+    return PenMove{lpDx[i], 0};
+}
+
 }  // namespace
 
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
@@ -59,8 +78,12 @@
         reportBadCall("ExtTextOutA", "the length is negative");
         return FALSE;
     }
-    if (options & ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED)) {
-        reportBadCall("ExtTextOutA", "only ETO_OPAQUE and ETO_CLIPPED are supported");
+    if (options & ~(static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED) | kEtoPdy)) {
+        reportBadCall("ExtTextOutA", "only ETO_OPAQUE, ETO_CLIPPED and ETO_PDY are supported");
+        return FALSE;
+    }
+    if ((options & kEtoPdy) && !lpDx) {
+        reportBadCall("ExtTextOutA", "ETO_PDY needs a spacing array");
         return FALSE;
     }
     auto dc = snapshotDc(hdc, "ExtTextOutA");
@@ -74,11 +97,17 @@
     std::u32string text = decodeWindows1252(std::string_view(lpString ? lpString : "", c));
 
     // With a spacing array the caller says how far the pen moves after each character.
-    std::vector<long long> advances(text.size());
+    std::vector<PenMove> moves(text.size());
     long long width = 0;
+    long long rise = 0;     // from the first character's baseline up to the current one's
+    long long highest = 0;  // the largest and smallest rise any character is drawn at
+    long long lowest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        advances[i] = lpDx ? lpDx[i] : font.advance(text[i]);
-        width = std::clamp(width + advances[i], -kCoordinateLimit, kCoordinateLimit);
+        highest = std::max(highest, rise);
+        lowest = std::min(lowest, rise);
+        moves[i] = penMoveAfter(i, text[i], font, lpDx, options);
+        width = std::clamp(width + moves[i].right, -kCoordinateLimit, kCoordinateLimit);
+        rise = std::clamp(rise + moves[i].up, -kCoordinateLimit, kCoordinateLimit);
     }
     long long left = alignedLeft(x, width, dc->textAlign);
     long long top = alignedTop(y, metrics, dc->textAlign);
@@ -89,15 +118,17 @@
     std::uint32_t background = pixelFromColor(dc->bkColor);
     if (lprect && (options & ETO_OPAQUE)) fillRect(dc->target, rect, kUnclipped, background);
     if (dc->bkMode == OPAQUE && !text.empty()) {
-        RECT cell{bounded(left), bounded(top), bounded(left + width), bounded(top + metrics.height)};
+        // One cell behind the whole text, tall enough for its raised and lowered characters.
+        RECT cell{bounded(left), bounded(top - highest), bounded(left + width), bounded(top + metrics.height - lowest)};
         fillRect(dc->target, cell, clip, background);
     }
     std::uint32_t ink = pixelFromColor(dc->textColor);
-    int baseline = bounded(top + metrics.ascent);
+    long long baseline = top + metrics.ascent;
     long long pen = left;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        drawGlyph(dc->target, font.glyph(text[i]), bounded(pen), baseline, ink, clip);
-        pen = std::clamp(pen + advances[i], -kCoordinateLimit, kCoordinateLimit);
+        drawGlyph(dc->target, font.glyph(text[i]), bounded(pen), bounded(baseline), ink, clip);
+        pen = std::clamp(pen + moves[i].right, -kCoordinateLimit, kCoordinateLimit);
+        baseline = std::clamp(baseline - moves[i].up, -kCoordinateLimit, kCoordinateLimit);
     }
     markDrawn(hdc);
     return TRUE;
